When a body is hit steadily, its floating figure keeps adding up and stays on screen. New figures take slots strictly in turn, so once the turn comes round, an unrelated figure overwrites that running total even when other slots are free. The total disappears mid-fight, and the next hit starts counting again.

A new figure should use a free slot whenever there is one. When all sixteen are in use, the figure closest to its end should give way, with ties settled in turn as today. Figures shown while the slot next in turn is free must land where they do now.

When ShowDamageNumber finds no matching figure, it sets i to NextDamageNumber and advances that index by one, modulo kDamageNumberCount. It never looks at whether the slot is active. The comment there says so openly, and justifies it by saying that a 17th figure replaces the oldest slot.

That justification holds only if figures end in the order they were made, and merging breaks this. A merge sets d.timer back to 32, so a body that is hit often enough keeps its figure active for as long as the hits continue. Meanwhile the figures made after it end normally and leave their slots free. NextDamageNumber still comes round to the long-lived figure and overwrites it. This can plausibly happen in play, because the NPC manager, the player's contact damage and the experience gain all feed the same sixteen slots.

Take a figure in slot 0 that merges have brought to -480 and that is still active, with NextDamageNumber back at 0 and slot 1 inactive. A value of -3 for another body now goes into slot 0: the timer and rise are reset, the value becomes -3 and the total is gone. The next hit on the first body has nothing to merge with, so it starts from its own value. Under the new rule the search starts at slot 0, finds it active, moves on to slot 1 and returns it. The -480 figure is untouched and NextDamageNumber becomes 2.

I want the search to begin at NextDamageNumber and wrap, rather than always begin at slot 0. If the slot next in turn is inactive, the search returns it at once and the index advances exactly as it does today. Anything that relies on figures filling slots 0, 1, 2 and so on after ClearDamageNumbers therefore gets the same layout. Setting NextDamageNumber to one past the slot actually taken keeps the turn moving forward from there, and the modulo keeps it in range.

When all sixteen slots are active, something has to be replaced, and the timer is the best available measure of what matters least. The largest timer belongs to the figure nearest its end, which the player has had the most time to read. Simply falling back to the slot next in turn would be shorter, but it could still discard a freshly merged total while a figure about to end stays up. For example, if slot 0 is next with timer 32 and slot 5 has the largest timer at 70, the present code replaces slot 0, while the new code replaces slot 5 and sets NextDamageNumber to 6.

Ties need care. The comparison is strict and starts from NextDamageNumber, so among equal timers the first slot met in turn wins. Sixteen figures shown without ageing all have timer 0, and a 17th still replaces slot 0, as it does now. A merged figure is not protected absolutely: its timer of 32 is larger than that of a figure still in its first frames, so with every slot busy it can be the one to go. I accept that, because the rule stays simple and the case needs sixteen figures active at once.

Nothing else in the new-figure branch has to change. It already resets timer, rise and value for whichever slot it is given. An inactive slot may hold an old timer, but the search returns such a slot before comparing timers, so a stale timer has no influence. The comments do need attention: the opening one says the next slot is taken, and the merge comment should mention that the timer now also decides which figure is replaced.

Tests can drive this through ShowDamageNumber and inspect DamageNumbers and NextDamageNumber. One should keep slot 0 alive by merging while its neighbours end, bring the turn back to 0, and check that a new figure leaves slot 0's value alone. Another should fill all sixteen slots with different timers and check that the largest one is replaced. A third should pin the tie, where sixteen figures of equal age are followed by a 17th in slot 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps a ring of signed figures that float over a body. ShowDamageNumber adds to a matching
- * figure or takes the next slot, then composes the text into that slot's strip of the canvas.
+ * figure or takes a slot: the next free one in turn or, with every slot in use, that of the
+ * figure nearest its end. It then composes the text into that slot's strip of the canvas.
  * ActDamageNumbers ages and raises the figures, and DrawDamageNumbers copies the strips to the
  * screen. The figures hold pointers to the body's coordinates, which must stay valid while a
  * figure is active.
@@ -57,6 +58,22 @@
   }
 }
 
+// Picks the slot for a new figure, searching from NextDamageNumber onwards and wrapping round.
+// Merges can keep one figure showing long after its neighbours have ended, so the slot next in
+// turn may be in use while others are free. A free slot is therefore always preferred.
+int32_t PickSlot() {
+  int32_t oldest = NextDamageNumber;
+  for (int32_t step = 0; step < kDamageNumberCount; ++step) {
+    const int32_t slot = (NextDamageNumber + step) % kDamageNumberCount;
+    const DamageNumber& d = DamageNumbers[slot];
+    if (!d.active) return slot;
+    // Strictly greater, so among equal timers the slot that comes first in turn is replaced.
+    if (d.timer > DamageNumbers[oldest].timer) oldest = slot;
+  }
+  // Every slot is in use: the figure with the largest timer is the nearest to its end.
+  return oldest;
+}
+
 }  // namespace
 
 void ShowDamageNumber(const int32_t* x, const int32_t* y, int32_t value) {
@@ -71,10 +88,10 @@
   }
   int i = found;
   if (i < 0) {
-    // Takes the next slot in turn even if its figure is still showing, so a 17th figure replaces
-    // the oldest slot.
-    i = NextDamageNumber;
-    NextDamageNumber = (NextDamageNumber + 1) % kDamageNumberCount;
+    // A figure still showing is replaced only when all the slots are in use. The turn goes on
+    // from the slot taken, which need not be the one that was next.
+    i = PickSlot();
+    NextDamageNumber = (i + 1) % kDamageNumberCount;
     DamageNumber& d = DamageNumbers[i];
     d.timer = 0;
     d.rise = 0;
@@ -82,6 +99,8 @@
   } else {
     DamageNumber& d = DamageNumbers[i];
     // Ends the rise and restarts the hold: a figure merged after 10 frames stays at -0xA00.
+    // PickSlot compares timers too, so a merge late in the hold also makes the figure less
+    // likely to be replaced when the slots run out.
     d.timer = 32;
     // Saturates rather than wrapping, so a long fight keeps its sign.
     const int64_t sum = static_cast<int64_t>(d.value) + value;
